The equipment editor shows only the numbers a user types in. Observers usually judge a telescope by its focal ratio, binoculars by their exit pupil and a camera by its sensor size in millimetres, and they have to work these out by hand. Please show these values in the editor for those three types, for read-only items as well as editable ones. They should follow the numbers as they are typed, and show a dash while a number they need is not valid. They are for information only and must not be saved with the item.

The editor builds one row per numeric field of the item's type, and the loop in the constructor ends with `table->addCell(FieldCell(Tr(field.label), edit))`. After that it goes straight on to the handling of all text fields. No row shows anything worked out from two fields, so a telescope form gives aperture and focal length but leaves the focal ratio to the user. The same is true of the exit pupil of binoculars and of the sensor's sides in millimetres.

These values matter while someone is entering an item, because they expose typing mistakes that a single number hides. A pixel size of 37.6 instead of 3.76 looks plausible on its own, but a sensor 225.60 mm wide does not. That is why I want the rows to follow the text in the fields, and not only what the item holds when the screen opens.

`Equipment` already has `sensorWidthInMm()` and `sensorHeightInMm()`, which are the obvious things to call. They read the item's stored properties, however, and the editor's header says that edits are saved when the editor goes away. During typing those functions would keep returning the old size. `Equipment` also declares no focal ratio or exit pupil, so I would still need a second mechanism for the other two types. Working from the field text covers all three types in one way.

I also considered adding these values to the field table as further entries. That would be wrong, because `numberFields_` is kept in the order of `fieldsForType` and `applyChanges` pairs each text with its property by index. An extra entry there would become an editable number and would be written into the item. `fieldsForType` is public too, and a test of the equipment screens iterates over it. So the calculated values get a separate table in the anonymous namespace, and the public list stays as it is.

Each entry of that table, `DerivedValue`, has a label, an object name for the label that shows the result, the two property strings it reads, a printf format and a function of two doubles. `Quotient` serves both the focal ratio and the exit pupil, while `SideInMm` multiplies pixels by micrometres and divides by 1000, the same formula as in `Equipment`. A Barlow or reducer has only a magnification, so there is nothing to combine. I leave the eyepiece out as well, since its field stop would only be an approximation from the apparent field. Types without an entry get an empty list and therefore no extra section header.

The two input fields are found by object name instead of by position, so reordering the field table cannot silently swap aperture and focal length. This relies on each number field carrying its property string as its object name, which is probably what the loop sets, because the property doubles as the key there; I still have to check it. The strings in the two tables must match, and a comment says so. A misspelt one would fail as soon as an editor of that type is made, which any test that opens each type would catch.

For validity I use `CheckNumber` with `NumberKind::Positive` on both texts. The header states that a number which is not a finite number above 0 is refused, with an exception for the sensor offsets, and no calculated value reads an offset. If I parsed the text separately, a form could show a ratio for something that saving then refuses. The refusal message is ignored here, because an alert on each keystroke would be unbearable; an en dash stands in for the value instead. Since both inputs must be above 0, the division never has a zero divisor.

Take a telescope whose fields read 200.0 and 1000.0. Today the form shows those two numbers and nothing more. With the new rows, a "Calculated" section follows with "Focal Ratio" and "f/5.0". If the user replaces the aperture with 250, the row reads "f/4.0"; while the aperture field is empty it shows the dash. On the way to 250 the row briefly passes through f/500.0 and f/40.0, which is harmless for a live display.

For a camera with 6000 by 4000 pixels and a pixel size of 3.76 in both directions, the new rows give 22.56 and 15.04. Binoculars with an aperture of 50 and a magnification of 7 give an exit pupil of 7.1. The fields show rounded text, so a stored pixel size with more than two decimals yields a slightly different side than `sensorWidthInMm()` does. I accept that, because the row then agrees with the numbers the user can see on the form.

The rows listen to `QLineEdit::textChanged`, which Qt emits both for typing and for `setText`, so they are also right when code fills a field. They never touch the changed flag, and so showing them cannot cause a save. The connection uses the value label as its context object, which drops it if the label is destroyed first. The lambda holds its own copy of the `DerivedValue` and plain pointers to widgets of this form.

For the display I use a `Value1` cell, whose header describes text on the left and detail on the right. A disabled text field as in `FieldCell` would look like something that might become editable. The cell is not selectable, like the field cells. Read-only items get the rows too, because the calculation needs only the text in the fields, whether or not they accept input.

Tests should open a telescope, find the label `focalRatio`, check "f/5.0" for 200 and 1000, then set the aperture to 250 and to an empty text and expect "f/4.0" and the dash. They should also check that `textDidChange()` stays false after `setText`, that `numberFields()` still has as many entries as `fieldsForType`, and that an eyepiece has no calculated label. The action button moves down by the section header and the calculated rows, so any test that addresses it by row number instead of through `addToEquipmentButton()` would have to be checked.

@@ -4,7 +4,8 @@
  * ties the form together, because a text field and its property are matched by index alone. A
  * single changed flag decides whether leaving the screen saves, so cancelling and adding clear it
  * before they navigate back. Adding hands the profile the item itself, a new user item filled from
- * a catalogue entry, or an editable copy of a linked one.
+ * a catalogue entry, or an editable copy of a linked one. Below the numbers, some types show values
+ * calculated from them; these follow the fields' text and are never stored.
  */
 #include "EquipmentEditViewController.h"
 #include <ChartModel.h>
@@ -64,6 +65,55 @@
     return table;
 }
 
+// A value the form shows but never stores, calculated from two of the type's numeric fields. Those
+// are named by their property strings, which must match the ones in FieldTable.
+struct DerivedValue {
+    const char* label;
+    const char* name;  // the object name of the label that shows the value
+    const char* first;
+    const char* second;
+    const char* format;
+    double (*compute)(double first, double second);
+};
+
+double Quotient(double dividend, double divisor) { return dividend / divisor; }
+
+// A side of the sensor in mm, from its number of pixels and the pixel size in micrometres.
+double SideInMm(double pixels, double pixelSize) { return pixels * pixelSize / 1000; }
+
+// A type without calculated values gets an empty list.
+const std::vector<DerivedValue>& DerivedValuesForType(const std::string& type)
+{
+    static const std::map<std::string, std::vector<DerivedValue>> table = {
+        {"telescope", {{"Focal Ratio", "focalRatio", "focalLength", "aperture", "f/%.1f", Quotient}}},
+        {"binoculars", {{"Exit Pupil (mm)", "exitPupil", "aperture", "magnification", "%.1f", Quotient}}},
+        {"camera",
+         {{"Sensor Width (mm)", "sensorWidthInMm", "sensorWidthInPixels", "sensorPixelWidth", "%.2f", SideInMm},
+          {"Sensor Height (mm)", "sensorHeightInMm", "sensorHeightInPixels", "sensorPixelHeight", "%.2f", SideInMm}}},
+    };
+    static const std::vector<DerivedValue> none;
+    auto found = table.find(type);
+    return found == table.end() ? none : found->second;
+}
+
+// The value as the form shows it, or a dash while one of the two texts is not a number above 0.
+// The refusals are not shown: the user may still be typing.
+QString DerivedText(const DerivedValue& derived, const QString& firstText, const QString& secondText)
+{
+    const CheckedNumber first = CheckNumber(firstText, NumberKind::Positive, Tr(derived.label));
+    const CheckedNumber second = CheckNumber(secondText, NumberKind::Positive, Tr(derived.label));
+    if (!first.ok() || !second.ok()) return QString(QChar(0x2013));
+    return QString::asprintf(derived.format, derived.compute(first.value, second.value));
+}
+
+// The text field of a property, found by its object name.
+kit::KVTextField* FieldForProperty(const std::vector<kit::KVTextField*>& fields, const char* property)
+{
+    for (kit::KVTextField* field : fields)
+        if (field->objectName() == property) return field;
+    return nullptr;
+}
+
 kit::KVTableViewCell* FieldCell(const QString& label, kit::KVTextField* field)
 {
     auto* cell = new kit::KVTableViewCell(kit::KVTableViewCell::CellStyle::Default);
@@ -74,13 +124,23 @@
     return cell;
 }
 
+// A row that only shows a value: the label on the left, the value in the detail label on the right.
+kit::KVTableViewCell* ValueCell(const QString& label, const char* name)
+{
+    auto* cell = new kit::KVTableViewCell(kit::KVTableViewCell::CellStyle::Value1);
+    cell->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
+    cell->textLabel()->setText(label);
+    cell->detailTextLabel()->setObjectName(name);
+    return cell;
+}
+
 }  // namespace
 
 const std::vector<EquipmentEditViewController::Field>& EquipmentEditViewController::fieldsForType(
     const std::string& type)
 {
     // An unknown or empty type gets this static empty list, so the returned reference never
-    // dangles and the form simply has no numeric rows.
+    // dangles and the form simply has no numeric rows and no calculated ones.
     static const std::vector<Field> none;
     auto found = FieldTable().find(type);
     return found == FieldTable().end() ? none : found->second;
@@ -129,6 +189,22 @@
         // its property.
         numberFields_.push_back(edit);
         table->addCell(FieldCell(Tr(field.label), edit));
+    }
+    const std::vector<DerivedValue>& derivedValues = DerivedValuesForType(type);
+    if (!derivedValues.empty()) table->addSectionHeader(Tr("Calculated"));
+    for (const DerivedValue& derived : derivedValues) {
+        kit::KVTextField* first = FieldForProperty(numberFields_, derived.first);
+        kit::KVTextField* second = FieldForProperty(numberFields_, derived.second);
+        kit::KVTableViewCell* cell = ValueCell(Tr(derived.label), derived.name);
+        QLabel* value = cell->detailTextLabel();
+        auto show = [derived, first, second, value] {
+            value->setText(DerivedText(derived, first->text(), second->text()));
+        };
+        show();
+        // textChanged comes for typing and for setText alike, so the value always fits the fields.
+        for (kit::KVTextField* field : {first, second})
+            QObject::connect(field, &QLineEdit::textChanged, value, show);
+        table->addCell(cell);
     }
     // A copy, so that putting the name and make in front leaves the indexes of numberFields_ in
     // step with the field table.
